When the door runs without the foreground of its terminal, for example started in the background, a child program that reads that terminal is stopped by the system, continued by the door, and stopped again at once. This repeats without end: it keeps a processor busy and the door never gets control back. If the door has come to the foreground by the time the child stops this way, the child should get the terminal and carry on, and the door should take it back afterwards. Otherwise the child should be ended, with its status reported as for any child that a signal ended.

WaitForExit calls waitpid with WUNTRACED, so it learns of stops as well as of the child's end. For every stop it does the same two things: GiveTerminal(tty, pid), then SIGCONT to the child's group. That is right for the case its comment describes, Ctrl-Z in a shell without job control, because there tty is a real descriptor and the child goes on in the foreground.

The trouble starts when tty is -1. The comment on ForegroundTerminal says when that happens: there is no terminal, the named terminal is not our controlling one, or the door was started in the background. In the last case the child's group is a background group of a terminal it can still reach. Its first read there raises SIGTTIN, and changing the terminal's modes raises SIGTTOU. With tty at -1 there is no descriptor through which the foreground can be handed over, so SIGCONT only lets the child repeat the same call and stop again. Nothing in the loop changes between rounds, so it has no way out.

SIGCONT can only help if something has changed since the stop, and the one thing that can have changed is the door's own position. A user may have brought the door to the foreground since tty was computed. So when tty is negative and the stop signal is SIGTTIN or SIGTTOU, I ask ForegroundTerminal again. If it now returns a descriptor, the existing GiveTerminal and SIGCONT lines do the rest. WaitForExit therefore needs the ChildTerminal. It also has to take tty by reference, because RunProgram calls GiveTerminal(tty, getpgrp()) afterwards; with its old value of -1 the door could not take the terminal back from the child's group.

If the answer is still -1, the child cannot make progress and I end it. I considered leaving it stopped and polling until the door reaches the foreground, but that could hold up the door indefinitely for a sysop who may not be there. Stopping the door along with the child, as a shell user might expect, depends on how the door itself treats SIGTTIN, which I would have to check, and it would stall the door as well. Ending the child gives a definite result.

I send SIGHUP first, since that is the usual message that a terminal is gone and a program can still save its work on it. SIGHUP stays pending while the child is stopped, so the SIGCONT that follows is still needed to deliver it. A program that ignores or handles SIGHUP may touch the terminal again and stop a second time. The next signal is then SIGKILL, which cannot be ignored, so these stops cannot go round for ever.

Take a door started in the background whose child reads the terminal. Today the first waitpid reports a stop with SIGTTIN, tty is -1, SIGCONT goes out, and the next waitpid reports the same stop again. With the change, ForegroundTerminal still returns -1, SIGHUP and SIGCONT go out, and a child with the default action dies of signal 1. The return expression 128 + WTERMSIG(status) then gives 129. A child that ignores SIGHUP and reads again is killed by signal 9 and gives 137.

If the door has been brought to the foreground before the child stops, with its terminal on descriptor 0, tty goes from -1 to 0. The child's group gets the foreground and its read succeeds. Stops by other signals, such as SIGTSTP, do not meet the new condition and are answered with SIGCONT as before, and so is any stop while tty is already 0 or more. RunProgram's caller in the comms shell code keeps the same call, because only the file's internal function changes its parameters.

A test needs a pseudo-terminal and a door process in a background group of that session. It should pin down that RunProgram returns 129 for a child that simply reads the terminal, and 137 for one that ignores SIGHUP first. A third case should move the door's group to the foreground before the child reads, and check that the child gets its input and that the door's group has the foreground again after the return.

@@ -31,7 +31,8 @@
 
 // The terminal whose foreground the child is handed: ours (the sysop's, else standard input),
 // when we are in its foreground; otherwise (no terminal, a named terminal that is not our
-// controlling one, or started in the background) the child runs in its group without it.
+// controlling one, or started in the background) the child runs in its group without it, and
+// WaitForExit asks again should the child stop for want of it.
 int ForegroundTerminal(const ChildTerminal& sysop) {
   const int fd = sysop.In >= 0 ? sysop.In : STDIN_FILENO;
   if (!isatty(fd)) return -1;
@@ -122,15 +123,34 @@
   return pid;
 }
 
+// True when the child stopped over a terminal whose foreground another group has: it read from it
+// (SIGTTIN), or set its modes or wrote to it (SIGTTOU). Continued without the foreground, it
+// repeats the call and stops again at once.
+bool StoppedForTerminal(int status) {
+  return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
 // Waits for the child to end. A child stopped by job control (Ctrl-Z in a shell that has none)
 // would otherwise leave the door waiting on it for ever: it gets the terminal back and goes on.
-int WaitForExit(pid_t pid, int tty) {
+// With no terminal to give (tty < 0), a child that stops for one gets ours if the door has come
+// to the foreground since; tty then names it, for the caller to take back. Otherwise the child
+// cannot go on: it is hung up, and killed should it stop for the terminal once more.
+int WaitForExit(pid_t pid, int& tty, const ChildTerminal& sysop) {
+  int ending = SIGHUP;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WUNTRACED);
     if (r < 0 && errno == EINTR) continue;
     if (r != pid) return -1;
     if (WIFSTOPPED(status)) {
+      if (tty < 0 && StoppedForTerminal(status)) {
+        tty = ForegroundTerminal(sysop);
+        if (tty < 0) {
+          // Pending while the child is stopped; it arrives with the SIGCONT below.
+          kill(-pid, ending);
+          ending = SIGKILL;
+        }
+      }
       GiveTerminal(tty, pid);
       kill(-pid, SIGCONT);
       continue;
@@ -162,10 +182,11 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   const ChildTerminal sysop = TerminalForChild();
-  const int tty = ForegroundTerminal(sysop);
+  // WaitForExit sets it when the door comes to the foreground only while the child runs.
+  int tty = ForegroundTerminal(sysop);
   int result = -1;
   pid_t pid = Start(program, tty, sysop);
-  if (pid > 0) result = WaitForExit(pid, tty);
+  if (pid > 0) result = WaitForExit(pid, tty, sysop);
   GiveTerminal(tty, getpgrp());
 
   sigaction(SIGINT, &oldInt, nullptr);
